The keychain sign-in test judges an account run by its exit code, its output and the sign-in keys left in the preferences. It does not check that the run presented the stored sign-in to the panel, nor that the auth data itself is gone from the preferences file once a keyring holds it. It also signs out only after account runs have had the chance to move the sign-in. Please cover these points, including a sign-out directly after signing in, followed by a fresh sign-in that works, with and without a keyring. Keep the existing checks.

The loop in the present test runs `account` twice and accepts each run if it finished, returned exit code 0 and printed `kDemoEmail`. With a keyring it then also compares `storedSignInKeys()` with an empty list. These are checks on the outside of the program. They say that the command was satisfied, but not which sign-in it used to get there.

That matters because the purpose of the test is that later runs sign in from the keychain. An e-mail address in the output is indirect evidence, since a program that remembered the address and printed it would satisfy the same line. The direct evidence is on the panel's side: a run that really uses the kept sign-in sends the account's auth data in the `authorization` header.

`TestPanel` already supplies everything needed for this. It records each request with lower-cased header names, it can forget earlier requests through `clearRequests()`, and `authDataFor` gives the auth data that a successful sign-in of an e-mail address receives. The panel also lives in the test process, so `cli` can collect what a run sent as soon as the process has ended.

I therefore let `cli` clear the recorded requests before it starts the process, and store the distinct, non-empty `authorization` values in the `Run` it returns. Clearing first is essential: otherwise the header sent by one `account` run would still be recorded during the next, and the second check would pass on the first run's evidence. Skipping empty values is equally important, because a request without the header yields an empty `QByteArray` and should not count as a sign-in.

An alternative is to ask `lastRequest` for one particular path, such as the user info endpoint. I decide against it, because it would tie the test to the endpoint the `account` command happens to call, which is not what this test is about. Looking for the expected value among all requests of the run leaves the command free to choose its endpoints. For the same reason I use `contains` and do not demand that the list holds exactly one value.

The second gap is in the preferences file. The comparison of `storedSignInKeys()` reports keys, and it probably selects them by name, so the same auth data kept under some other name would go unnoticed. I add a check on the file's bytes: with a keyring, after each `account` run, the file must not contain the auth data as plain text. This comes on top of the key comparison. Without a keyring the sign-in is meant to stay in the preferences, so the new check does not apply in the loop there.

The third gap is the order of events. The present test signs out after the loop, so by then two `account` runs have had the chance to move the sign-in. A user can just as well sign in and sign out immediately. In that case `logout` is itself the next start, and it meets a sign-in that has not moved yet. If the move and the removal did not fit together there, the sign-in could survive in one of the two places, and the present sequence would not show it.

The new case therefore signs in, signs out with no run in between, and checks that nothing is left. It then signs in once more and runs `account`, which must succeed and present the auth data. With a keyring the preferences must hold no sign-in keys afterwards, and without one they must still hold some, so a single comparison of `storedSignInKeys().isEmpty()` with `keyring` covers both. A final sign-out leaves the keychain and the preferences clean.

Both cases need the same proof of being signed out, so I gather it in `checkSignedOut`. It keeps the present checks, namely that `account` finishes, that its exit code is not 0 and that no sign-in keys remain. It adds that the run did not send the demo account's auth data and that the preferences file does not contain it. A failing `QVERIFY` inside a helper returns only from that helper, so the new case asks `QTest::currentTestFailed()` before it goes on to the second sign-in. Elsewhere the helper is the last call of its case and needs no such guard.

Take an `account` run that exits with 0 and prints `demo@velmora.test` but sends no `authorization` header. Under the present lines both `QVERIFY2` checks pass. Under the new lines `signIns` is an empty list, `contains(demoAuthData())` is false, and the run fails the test. A correct run sends the header, perhaps on several requests; the value is kept once in `signIns`, and the check passes.

As a second example, suppose that with `VELMORA_TEST_KEYRING` set to `1` the auth data remained in the file under a key that `storedSignInKeys()` does not report. The present comparison sees an empty list on both sides and passes. In the new lines `keyring` is true and `preferencesHoldAuthData()` is true, so `!keyring || !preferencesHoldAuthData()` is false and the test fails. With no keyring the same expression is true whatever the file holds, which fits the fallback.

A few limits are worth stating. The byte check finds the auth data only in plain form, so it supplements the key comparison and does not replace it. A file that cannot be opened counts as not holding the data, which is right for a missing file. When a new check on the sent header fails, it prints the run's output, as its neighbours do. Reading the file needs `QFile`, so that include joins the others, and the opening comment should mention the early sign-out and the renewed sign-in.

@@ -1,10 +1,12 @@
 // The sign-in of the real program in a private Secret Service: a sign-in an earlier run kept in
 // the preferences moves into the keychain at the next start and leaves the preferences file;
 // later runs sign in from the keychain. Where no Secret Service answers (run without a keyring),
-// it stays in the preferences and every run still signs in.
+// it stays in the preferences and every run still signs in. Signing out removes it from either
+// place, also right after the sign-in, and a new sign-in works as the first one did.
 
 #include "panel/test_panel.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +32,7 @@
         bool finished = false;
         int exitCode = -1;
         QString out;
+        QList<QByteArray> signIns; // the distinct "authorization" values the panel received
     };
 
     Run cli(const QStringList &arguments, const QByteArray &input = {})
@@ -39,6 +42,7 @@
         env.insert("VELMORA_PREFERENCES_FILE", preferencesFile());
         env.insert("VELMORA_SETTINGS_FILE", m_home.filePath("none.ini"));
         env.insert("VELMORA_CREDENTIAL_STORE", "keychain");
+        m_panel.clearRequests(); // what is recorded from here on is this run's
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(
@@ -56,6 +60,12 @@
             process.kill(); // the process this test started
             process.waitForFinished(3000);
         }
+        const auto requests = m_panel.requests();
+        for (const auto &request : requests) {
+            const QByteArray signIn = request.headers.value("authorization");
+            if (!signIn.isEmpty() && !run.signIns.contains(signIn))
+                run.signIns.append(signIn);
+        }
         run.exitCode = process.exitCode();
         run.out
             = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -71,6 +81,28 @@
                 keys.append(key);
         }
         return keys;
+    }
+
+    [[nodiscard]] QByteArray demoAuthData() const
+    {
+        return m_panel.authDataFor(kDemoEmail).toUtf8();
+    }
+
+    /// Whether the file has the auth data as plain text, under whatever key.
+    [[nodiscard]] bool preferencesHoldAuthData() const
+    {
+        QFile file(preferencesFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(demoAuthData());
+    }
+
+    void checkSignedOut()
+    {
+        const Run account = cli({"account"});
+        QVERIFY(account.finished);
+        QVERIFY2(account.exitCode != 0, qPrintable(account.out)); // also in the keychain
+        QVERIFY2(!account.signIns.contains(demoAuthData()), qPrintable(account.out));
+        QCOMPARE(storedSignInKeys(), QStringList());
+        QVERIFY(!preferencesHoldAuthData());
     }
 
 private slots:
@@ -92,6 +124,8 @@
             const Run account = cli({"account"});
             QVERIFY2(account.finished && account.exitCode == 0, qPrintable(account.out));
             QVERIFY2(account.out.contains(kDemoEmail), qPrintable(account.out));
+            QVERIFY2(account.signIns.contains(demoAuthData()), qPrintable(account.out));
+            QVERIFY(!keyring || !preferencesHoldAuthData());
             if (keyring)
                 QCOMPARE(storedSignInKeys(), QStringList());
             else
@@ -100,10 +134,32 @@
 
         const Run logout = cli({"logout"});
         QVERIFY2(logout.finished && logout.exitCode == 0, qPrintable(logout.out));
-        const Run after = cli({"account"});
-        QVERIFY(after.finished);
-        QVERIFY2(after.exitCode != 0, qPrintable(after.out)); // signed out, also in the keychain
-        QCOMPARE(storedSignInKeys(), QStringList());
+        checkSignedOut();
+    }
+
+    void signInAgainAfterAnEarlySignOut()
+    {
+        const bool keyring = qEnvironmentVariable("VELMORA_TEST_KEYRING") == "1";
+        const QStringList loginArguments{"login", kDemoEmail, "--password-stdin"};
+        const Run first = cli(loginArguments, kDemoPassword + "\n");
+        QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.out));
+        // No run in between: the sign-out is the first start that finds the sign-in.
+        const Run early = cli({"logout"});
+        QVERIFY2(early.finished && early.exitCode == 0, qPrintable(early.out));
+        checkSignedOut();
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run second = cli(loginArguments, kDemoPassword + "\n");
+        QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.out));
+        const Run account = cli({"account"});
+        QVERIFY2(account.finished && account.exitCode == 0, qPrintable(account.out));
+        QVERIFY2(account.signIns.contains(demoAuthData()), qPrintable(account.out));
+        QCOMPARE(storedSignInKeys().isEmpty(), keyring);
+
+        const Run logout = cli({"logout"});
+        QVERIFY2(logout.finished && logout.exitCode == 0, qPrintable(logout.out));
+        checkSignedOut();
     }
 };
 
